The tests that kill the program partway do not fail cleanly. If an assertion stops such a test before its kill, the started program keeps running after the test has ended. If the program quits by itself, the test waits out its whole time limit, and the message does not say that the program is gone. A database query that breaks off partway looks like one that found fewer rows. We want the killed program never to outlive its test, an early exit noticed promptly and reported, and a broken query to fail the test. Tests should cover these behaviours.

The two kill tests both start the window harness with start_process, keep the bare pid, poll for a sign of progress, assert that the progress came, and only then send SIGKILL and call wait_process. The weak point is the assertion between the poll and the kill. A failed ASSERT_GE or ASSERT_FALSE returns from the test body at once, so neither kill nor wait_process is reached. The process is then left running, and nothing in the test still holds its pid.

This matters more here than in most tests, because the leftover program is a writer. The fixture's TearDown removes root_, which holds the output directory and the database. A harness that survives a failed assertion goes on working in a directory that is being deleted, and it probably takes up the display while later tests run. One honest failure can therefore cause further failures that have nothing to do with it.

The polling loops have a related gap. They look only at the trace lines or at the requests that reached the shop server, and at the clock. Suppose the batch writer crashes after writing 2 trace lines. The loop condition stays true because 2 is less than 4, so the test sleeps in 5 ms steps until the 30 seconds are over. It then fails with "the batches never started", which does not tell me whether the writer is stuck or dead. The push test does the same with 40 seconds.

The reader rows_of has a different kind of gap. Its loop runs while sqlite3_step returns SQLITE_ROW, and every other result ends it in the same way. SQLITE_DONE means that the statement has finished, but SQLITE_ERROR, SQLITE_BUSY and SQLITE_CORRUPT also end the loop, and the rows collected so far are returned as if they were the full answer. A file left by a killed process is exactly where I want to hear about such an error.

A small example shows it. Take a table with three documents, where the second is a lone opening brace, and select json_extract of the name ordered by id. The first step gives "one" and the second fails on malformed JSON. With the present loop the caller gets one row and no failure. With the new loop the caller still gets that one row, but the test also records a failure containing "stopped after 1 rows" and the message from sqlite3_errmsg.

I report that error with ADD_FAILURE and still return the partial rows. This matches how rows_of already treats a failed open and a failed prepare, and it keeps the function usable inside EXPECT_EQ, where a fatal assertion is impossible because the function returns a value. The message is read before sqlite3_finalize and sqlite3_close, while it still belongs to the failed step.

In exec, the open is wrapped in an ASSERT_EQ, which returns without closing the handle that SQLite usually hands out even when opening fails. The reader closes that handle, so exec should too. I close it first and then use FAIL, which is just as fatal as before, so callers that wrap the call in ASSERT_NO_FATAL_FAILURE still stop. The message now names the file and gives the text from sqlite3_errstr instead of a bare comparison of result codes.

For the process I want ownership tied to scope, so a small class, ProgramToKill, starts the program in its constructor and kills it in its destructor. The alternative is to call kill before each assertion, but that has to be remembered for every assertion added later. It would also change what the assertions examine, since the program would already be dead. With a destructor, every way out of the test body is covered, and locals are destroyed before TearDown removes the directory.

The ordinary kill goes through kill_and_wait, which sends SIGKILL and returns what wait_process reports, so the tests still expect 128 + SIGKILL. It first takes the pid out of the object with std::exchange. A second call, including the one from the destructor, finds -1 and does nothing, so a pid that has already been collected is never signalled again. That could otherwise hit an unrelated process that has been given the same number.

The same check handles a program that did not start. The header does not say how start_process reports a failure, but -1 is the usual value, and kill with a pid of -1 signals every process the user is allowed to signal. With the present lines, only the assertion before it stands between a failed start and that call. In the new class, a pid that is not positive is never signalled, and running returns false for it.

To notice an early exit, running has to ask about the child without collecting its status, because wait_process needs that status afterwards. A plain waitpid with WNOHANG would reap the child and break the later wait. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which leaves the status in place. The siginfo_t is zeroed beforehand, so an si_pid of 0 means that the child has not ended.

All three waiting loops become calls to one poll_until, which asks its condition first and then looks at the clock. The limits of 30, 40 and 30 seconds and the pauses of 5, 20 and 100 ms stay. For the two kill tests the condition also holds once the program has ended. The assertions after the wait read the trace or the requests again, so progress made just before an exit still counts. In the example with 2 trace lines, the wait now ends at the next check after the crash, and the message says that the writer has ended.

The third wait, for the delayed sales to be stored, concerns the server and not the killed program, so its condition stays the plain comparison of counts. I leave its result unchecked, as it is today. Whether every logged request must end up as a stored sale depends on the server's log, which would have to be checked before I turn that into an assertion.

The new behaviour can be pinned down without the web page. One test runs the broken query through EXPECT_NONFATAL_FAILURE from gtest-spi.h and also checks that a healthy query on the same table returns both good rows. Another lets a sleeping program go out of scope and expects signal 0 to fail with ESRCH, which shows that it was killed and collected. A third starts a shell that exits with 3, waits until it is seen to have ended, and expects 3 from kill_and_wait, which fails if running ever consumes the status.

@@ -2,17 +2,24 @@
 // database file looked at directly between runs: an old document table is
 // upgraded with one backup, and a program killed in the middle of a batch
 // leaves every job with its journal row or neither; killed while its push
-// runs, it sends every job once when started again.
+// runs, it sends every job once when started again. The helpers that read the
+// database and kill the program are tested here as well.
 
 #include <signal.h>
 #include <sqlite3.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,7 +32,8 @@
 
 using namespace testing_support;
 
-// One statement's rows as text (NULL as an empty text).
+// One statement's rows as text (NULL as an empty text). A statement that breaks off partway fails
+// the test; the rows read until then are still returned.
 std::vector<std::vector<std::string>> rows_of(const fs::path& file, const std::string& sql) {
   // One SQL statement is run on a connection of its own that is closed again before returning, so
   // no lock of this reader outlasts the call.
@@ -47,7 +55,8 @@
     // stays null after a failed prepare, which sqlite3_finalize accepts.
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
   } else {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         const auto* text = sqlite3_column_text(stmt, i);
@@ -57,6 +66,11 @@
       }
       out.push_back(std::move(row));
     }
+    // Only SQLITE_DONE means that there are no more rows. A busy or damaged file ends the loop too,
+    // and must not pass for a shorter answer.
+    if (step != SQLITE_DONE) {
+      ADD_FAILURE() << sql << ": stopped after " << out.size() << " rows: " << sqlite3_errmsg(db);
+    }
   }
   // Finalize comes before close: sqlite3_close refuses to close a connection that still has a
   // statement open.
@@ -69,7 +83,11 @@
   sqlite3* db = nullptr;
   // A failed ASSERT only returns from this helper, so callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  if (const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr); opened != SQLITE_OK) {
+    // As in rows_of, the handle of a failed open has to be closed too.
+    sqlite3_close(db);
+    FAIL() << "cannot open " << file << ": " << sqlite3_errstr(opened);
+  }
   char* error = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
   // The error text is copied before it is freed, and the result is asserted only after the close,
@@ -80,6 +98,52 @@
   ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+// Asks `condition` again after every `pause` until it holds or `limit` has passed; whether it held.
+template <class Condition>
+bool poll_until(Condition condition, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// A program that a test starts in order to kill it. If an assertion stops the test before that, the
+// destructor kills the program, so it never goes on writing into the directory TearDown removes.
+class ProgramToKill {
+ public:
+  ProgramToKill(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
+      : pid_(start_process(argv, env)) {}
+  ProgramToKill(const ProgramToKill&) = delete;
+  ProgramToKill& operator=(const ProgramToKill&) = delete;
+  ~ProgramToKill() { kill_and_wait(); }
+
+  pid_t pid() const { return pid_; }
+
+  // False once the program has ended, by itself or by kill_and_wait, or when it never started.
+  bool running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status in place for wait_process. With WNOHANG a child that has not
+    // ended leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Its exit code after SIGKILL, or -1 when there is nothing left to kill.
+  int kill_and_wait() {
+    // The pid is given up first, so a collected process is never signalled again. A pid of -1 must
+    // not reach kill at all, since it stands for every process of the user.
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return -1;
+    kill(pid, SIGKILL);
+    return wait_process(pid, std::chrono::seconds(30));
+  }
+
+ private:
+  pid_t pid_;
+};
+
 std::size_t lines_with(const fs::path& file, const std::string& part) {
   // A file that does not exist yet reads as no lines and gives 0, so this can be polled before the
   // harness has written its trace.
@@ -88,6 +152,47 @@
   // The comparison adds 0 or 1, so a line holding the part twice still counts once.
   for (std::string line; std::getline(in, line);) n += line.find(part) != std::string::npos;
   return n;
+}
+
+TEST_F(WindowTest, AQueryThatBreaksOffPartwayFailsTheTestInsteadOfGivingFewerRows) {
+  const fs::path file = root_ / "helpers.db";
+  // The helpers never create a file; SQLite takes an empty one for an empty database.
+  std::ofstream(file).close();
+  ASSERT_NO_FATAL_FAILURE(exec(file,
+      "CREATE TABLE docs (id INTEGER PRIMARY KEY, doc_json TEXT);"
+      "INSERT INTO docs VALUES (1, '{\"name\":\"one\"}'), (2, '{'), (3, '{\"name\":\"three\"}');"));
+
+  // The second document is no JSON, so the statement fails after its first row.
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_NONFATAL_FAILURE(rows = rows_of(file, "SELECT json_extract(doc_json, '$.name') FROM docs ORDER BY id"),
+                          "stopped after 1 rows");
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"one"}}));
+  // Without that document the same query runs to its end.
+  EXPECT_EQ(rows_of(file, "SELECT json_extract(doc_json, '$.name') FROM docs WHERE id <> 2 ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"one"}, {"three"}}));
+}
+
+TEST_F(WindowTest, AProgramToKillDoesNotOutliveItsScope) {
+  pid_t pid = -1;
+  {
+    const ProgramToKill sleeper({"/bin/sleep", "60"}, environment());
+    ASSERT_TRUE(sleeper.running());
+    pid = sleeper.pid();
+  }
+  // Signal 0 only asks whether the process exists. One that was killed but not collected would
+  // still be found.
+  const int found = kill(pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(reason, ESRCH);
+}
+
+TEST_F(WindowTest, AProgramThatEndsByItselfIsNoticedAndKeepsItsExitCode) {
+  ProgramToKill quitter({"/bin/sh", "-c", "exit 3"}, environment());
+  EXPECT_TRUE(poll_until([&] { return !quitter.running(); }, std::chrono::seconds(10), std::chrono::milliseconds(5)));
+  // Asking whether it runs has not used up the status, and the late SIGKILL does not change it.
+  EXPECT_EQ(quitter.kill_and_wait(), 3);
+  EXPECT_EQ(quitter.kill_and_wait(), -1) << "a collected program was waited for again";
 }
 
 TEST_F(WindowTest, AnOldProductsTableIsUpgradedWithOneBackupAndAKillDuringABatchLeavesTheOutboxWhole) {
@@ -134,20 +239,21 @@
   // Batches of 300 jobs with their journal rows, killed while they run.
   constexpr int kBatch = 300;
   const fs::path out = root_ / "kill-run";
-  // Started without waiting for its end, since the process id is needed to kill it midway.
-  const pid_t writer = start_process({KESTO_WINDOW_HARNESS, (kScenarios / "outbox_batch_kill.js").string(), out.string(),
-                                      "dbName=sqlite:" + name, "size=" + std::to_string(kBatch)}, env);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Started without waiting for its end, since it is to be killed midway.
+  ProgramToKill writer({KESTO_WINDOW_HARNESS, (kScenarios / "outbox_batch_kill.js").string(), out.string(),
+                        "dbName=sqlite:" + name, "size=" + std::to_string(kBatch)}, env);
+  const auto batches = [&] { return lines_with(out / "trace.txt", "call:execute_sqlite_batch_tx"); };
   // The harness writes a call line before the command's body runs, so the fourth line means a
   // fourth batch has begun, not that it has ended. With batches run one after another, three are
   // then committed, which is the floor of 900 jobs checked below.
-  while (lines_with(out / "trace.txt", "call:execute_sqlite_batch_tx") < 4 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GE(lines_with(out / "trace.txt", "call:execute_sqlite_batch_tx"), 4u) << "the batches never started";
-  kill(writer, SIGKILL);
+  // A writer that has ended by itself begins no further batch, so the wait ends with it.
+  poll_until([&] { return batches() >= 4 || !writer.running(); }, std::chrono::seconds(30),
+             std::chrono::milliseconds(5));
+  ASSERT_GE(batches(), 4u) << "the batches never started; the writer "
+                           << (writer.running() ? "still runs" : "has ended");
   // SIGKILL is signal 9, so the expected code is 137. Waiting here also makes sure the writer is
   // gone before its file is read.
-  EXPECT_EQ(wait_process(writer, std::chrono::seconds(30)), 128 + SIGKILL);
+  EXPECT_EQ(writer.kill_and_wait(), 128 + SIGKILL);
 
   // Both queries pick only the probe's rows, leaving out the job queued earlier, and sort by job
   // id so that they can be compared index by index.
@@ -189,22 +295,20 @@
   // A slow server: each sale takes a while, so the program dies with a batch half run.
   shop.control("POST", "rules", {{"path", "/api/sales/"}, {"action", "pass"}, {"delay_ms", 500}});
   const fs::path out = root_ / "kill-push";
-  const pid_t kesto = start_process({KESTO_WINDOW_HARNESS, (kScenarios / "sync_push_kill.js").string(), out.string(),
-                                     "dbName=sqlite:" + name, "mode=start"}, env);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (shop.requests("/api/sales/").empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(shop.requests("/api/sales/").empty()) << "the push never reached the sales";
-  kill(kesto, SIGKILL);
-  EXPECT_EQ(wait_process(kesto, std::chrono::seconds(30)), 128 + SIGKILL);
+  ProgramToKill pusher({KESTO_WINDOW_HARNESS, (kScenarios / "sync_push_kill.js").string(), out.string(),
+                        "dbName=sqlite:" + name, "mode=start"}, env);
+  poll_until([&] { return !shop.requests("/api/sales/").empty() || !pusher.running(); }, std::chrono::seconds(40),
+             std::chrono::milliseconds(20));
+  ASSERT_FALSE(shop.requests("/api/sales/").empty()) << "the push never reached the sales; the program "
+                                                     << (pusher.running() ? "still runs" : "has ended");
+  EXPECT_EQ(pusher.kill_and_wait(), 128 + SIGKILL);
 
   // The server finishes what it was given; the outbox still holds all of it, some claimed.
-  const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Requests are counted on arrival and sales once stored, so the counts meet when the delayed
   // ones have landed. Reading earlier would make the number below too small for the replay check
   // at the end.
-  while (todays_sales().size() < shop.requests("/api/sales/").size() && std::chrono::steady_clock::now() < settled)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  poll_until([&] { return todays_sales().size() >= shop.requests("/api/sales/").size(); }, std::chrono::seconds(30),
+             std::chrono::milliseconds(100));
   const std::size_t before = todays_sales().size();
   ASSERT_GT(before, 0u);
   ASSERT_LT(before, 10u) << "the push ended before the kill";
